The error for a rejected zone id quotes the offending character, but a no-break space or an ideographic space appears there as an ordinary-looking blank, and direction isolates are not made visible at all. An operator who pasted such a character cannot tell what to remove. Show Unicode spaces other than the plain one, and the remaining direction controls, as \u{...} escapes.

needs_unicode_escape decides which characters a message shows by code point instead of literally. It covers the control characters, the soft hyphen, one block of combining marks, the zero-width characters and some of the direction controls. Its comment names two reasons for an escape: the character is invisible, or it changes the rendering around it. A third case is missing, namely a character that looks exactly like another one. U+00A0 lies one past the end of the 0x7F to 0x9F range, so the function returns false for it, and the quoted character looks like a plain space. The en and em spaces just below U+200B, as well as U+202F, U+205F and U+3000, have the same problem.

The direction controls are also incomplete. The test covers U+202A to U+202E, but it stops at U+2064, so the isolates U+2066 to U+2069 return false although they do the same kind of thing to the surrounding text. U+061C, the Arabic letter mark, is missed as well. These characters belong to the reason the comment already gives, so I want to cover them together with the spaces.

Adding more terms to the single return expression would work, but it is already hard to scan, and only one of its ranges says why it is there. I prefer a small table of inclusive ranges, with a comment on each row and a loop over it. A linear scan is enough, because a message quotes a single offending character. Escaping everything outside ASCII would be shorter, but it would turn a readable 'é' into a number, which makes the message worse for someone who simply typed an accented letter.

For U+00A0 the present function returns false; with the table it returns true, so char_literal gives '\u{a0}', in the same form as the '\u{1b}' that its header documents. For U+2067 the result likewise changes from false to true, and the literal becomes '\u{2067}'. The plain space U+0020 must stay literal, because ' ' is already unambiguous and existing messages may contain it. The first row therefore still ends at 0x1F. Every range that is escaped today stays inside some row, so no character loses its escape. U+2065 is unassigned and not escaped now, and I leave it that way.

Only the wording of messages for the newly covered characters changes. Which ids are accepted does not depend on this function. Callers such as zone_persistence.cc pass the to_string text on, so they pick up the clearer wording without changes. The comment at the top of the file should mention the look-alike spaces too. A test should pin U+00A0, U+3000, U+061C and U+2067 as escaped, and check the edges: U+0020 and U+00A1 stay literal, while U+2000 and U+202F are escaped.

@@ -3,7 +3,7 @@
  * validate_zone_id decodes the bytes into characters, then tests length, hyphens at the ends,
  * permitted characters and reserved names in that order, and reports the first rule broken. The
  * error holds plain data; to_string turns it into text and quotes characters through char_literal,
- * so that unprintable ones stay visible.
+ * so that unprintable ones stay visible and no other space passes for a plain one.
  */
 #include "contracts/zone_id.h"
 
@@ -79,12 +79,33 @@
   }
 }
 
-// Characters that would be invisible or would change the rendering around them in a message.
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that would be invisible, would pass for a plain space or would change the rendering
+// around them in a message. The plain space itself is left out, since ' ' reads as what it is.
+constexpr CharRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining marks attach to the quote before them
+    {0x061C, 0x061C},  // Arabic letter mark, a direction control
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool needs_unicode_escape(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD ||
-         (c >= 0x300 && c <= 0x36F) ||  // combining marks attach to the quote before them
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+  for (const auto& range : kEscapedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 bool permitted(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
